The deep include chain tests look almost only at the two ends of a chain. A flattened page that loses a file's line in the middle, or a save plan with two inner documents swapped, would still pass. The repeat and edit tests likewise use only the deepest document. Please have these tests also check what lies between the ends: the whole flattened page and its count of files read, the order and file name of every planned document, and a repeat and an edit halfway down. No present check should be dropped.

These tests show that the walks survive great depth, but they say little about what the walks produce on the way down. The flatten test compares the first 8 bytes and a tail that begins with the last file's own line. The save plan test checks the number of targets, then `targets.front()` and `targets.back()`. The repeat test and the edit test each start from `deepest` and ask about nothing between it and the top level. A walk that keeps its own list can go wrong in the middle, for instance by dropping or reordering an entry, and these checks would not notice.

The flattened page shows the gap clearly. Suppose the line `a5\r\n` were missing from `flat.bytes`. The first 8 bytes would still be `a0\r\na1\r\n`, the tail would still match, and no warning need appear, so the test passes today. With a comparison for each file, the first five lines take 4 bytes each, so `at` is 20 when `i` is 5. The test then expects `a5\r\n` at that offset, finds `a6\r\n`, and stops with the number of the file in its message.

I want the loop to cover every file except the last, because `expectedTail` already begins with the last file's line. When the loop ends, `at` is where the tail has to start, so comparing it with `flat.bytes.size() - expectedTail.size()` leaves no room for stray bytes between the two parts. I could build one expected string for the whole page and compare it once. However, a mismatch would then print two very long texts, while the loop names the first file that is wrong. `ASSERT_EQ` also suits the loop, since it keeps one missing line from causing a failure for each later file, and it keeps `at` within the string for the next `substr`.

`FlattenResult` also promises in `files` every file read, once, with the page first. For a chain that means exactly `kFiles` entries, so I check the count. I leave the order of the entries after the page alone, because the header only fixes the first position. The existing head and tail checks stay as they are.

For the save plan, the contract is that each document comes after the documents below it. In a chain this leaves just one valid order: from the deepest node up through `Parent()`. If the targets at indexes 1 and 2 were swapped, the count, the front and the back would all be right, and the present test passes. Walking `expected` upward from `node` makes the comparison fail at index 1. In the same loop I compare the file name of each target with the display text of its node. These documents are made in the tree and were not read from disk, so the header sends them to the name their display text gives. I compare only `filename()`, because the plan holds real paths and the scratch folder may itself be reached through a symbolic link.

The repeat and edit tests need a node in the middle. `Chain` returns only the deepest node, and changing what it returns would disturb its present uses, so a small helper that climbs a given number of levels is simpler. With `kTreeDepth / 2` levels it gives a node with documents both above and below it. A second repeat that shares this node's record must resolve to the middle node, whereas a lookup that always ended at the bottom of the chain would pass the present check.

An edit halfway down has a direction that an edit at the bottom cannot show. `DocumentEdited` covers a document and the documents it includes, so the edit must be seen from the top and from the middle node itself, but not from the child directly below. Setting `Edited` on `deepest` can never test that last case, since no document lies below it. I give this its own test with a fresh tree, so that the flag set at the bottom in the present test cannot affect the answer.

The added cost is small. The flatten and plan loops make one pass over results that already exist, and the halfway cases add a few linear walks over a chain. I avoid asking `DocumentEdited` at every level, because each call probably walks everything below its node, which would make the test quadratic in `kTreeDepth`. The new checks rest on what the headers state, so they should hold for the program as it stands.

@@ -38,11 +38,21 @@
     const FlattenResult flat = FlattenPage(dir / "p0.asp", SiteRoot(dir.Path()));
     EXPECT_TRUE(flat.warnings.empty());
     EXPECT_EQ(flat.bytes.substr(0, 8), "a0\r\na1\r\n");
+    // Every file's own line in turn, down to the last file's.
+    size_t at = 0;
+    for (int i = 0; i < kFiles - 1; ++i) {
+        const std::string line = "a" + std::to_string(i) + "\r\n";
+        ASSERT_EQ(flat.bytes.substr(at, line.size()), line) << "file " << i;
+        at += line.size();
+    }
     // Each file's own line break follows its directive, innermost first.
     std::string expectedTail = "a" + std::to_string(kFiles - 1) + "\r\nend\r\n";
     for (int i = 0; i < kFiles - 1; ++i)
         expectedTail += "\r\n";
     EXPECT_EQ(flat.bytes.substr(flat.bytes.size() - expectedTail.size()), expectedTail);
+    // Nothing stands between those lines and the tail.
+    EXPECT_EQ(flat.bytes.size() - expectedTail.size(), at);
+    EXPECT_EQ(flat.files.size(), static_cast<size_t>(kFiles));
 }
 
 // A chain of documents, each the only child of the one above; returns the
@@ -58,6 +68,14 @@
     return node;
 }
 
+// The node `levels` levels above `node`.
+TreeNode *Above(TreeNode *node, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        node = node->Parent();
+    return node;
+}
+
 TEST(IncludeDepth, ARepeatFindsTheDocumentLoadedFirstAtAnyDepth)
 {
     ProjectTree tree;
@@ -65,6 +83,11 @@
     TreeNode *repeat = tree.AddChild(tree.FirstTopLevel(), "again.asp");
     tree.ShareRecord(repeat, deepest);
     EXPECT_EQ(FileDocumentOf(*repeat), deepest);
+    // A document with others above and below it is found as well.
+    TreeNode *middle = Above(deepest, kTreeDepth / 2);
+    TreeNode *middleRepeat = tree.AddChild(tree.FirstTopLevel(), "middle.asp");
+    tree.ShareRecord(middleRepeat, middle);
+    EXPECT_EQ(FileDocumentOf(*middleRepeat), middle);
 }
 
 TEST(IncludeDepth, AnEditAtTheBottomOfADeepChainIsSeenFromTheTop)
@@ -74,6 +97,16 @@
     EXPECT_FALSE(DocumentEdited(*tree.FirstTopLevel()));
     deepest->Record()->Edited = true;
     EXPECT_TRUE(DocumentEdited(*tree.FirstTopLevel()));
+}
+
+TEST(IncludeDepth, AnEditHalfwayDownADeepChainIsNotSeenFromBelow)
+{
+    ProjectTree tree;
+    TreeNode *middle = Above(Chain(tree, kTreeDepth), kTreeDepth / 2);
+    middle->Record()->Edited = true;
+    EXPECT_TRUE(DocumentEdited(*tree.FirstTopLevel()));
+    EXPECT_TRUE(DocumentEdited(*middle));
+    EXPECT_FALSE(DocumentEdited(*middle->FirstChild()));
 }
 
 // Runs `work` on a thread whose stack holds 256 KiB: a walk that recursed
@@ -110,6 +143,13 @@
     // Each document after the documents below it.
     EXPECT_EQ(targets.front().node, node);
     EXPECT_EQ(targets.back().node, tree.FirstTopLevel());
+    // In between, one level up at a time, each under its own name.
+    const TreeNode *expected = node;
+    for (const DocumentTarget &target : targets) {
+        ASSERT_EQ(target.node, expected);
+        ASSERT_EQ(target.file.filename().string(), expected->DisplayText());
+        expected = expected->Parent();
+    }
 }
 
 }  // namespace
